When the update server ends a dialogue because the client asked for a file that is not listed, or sent a request the server does not know, it says nothing about it. To the client this looks like any clean close, so a failing test or demo gives no hint of the cause. The server should report the reason and the offending text on standard error. An ordinary "Bye" should stay quiet.

Two different mistakes leave the loop through a bare break. One is a name that by_name.find does not find, and the other is a line that reaches the final else branch. That branch also takes "Bye", as its comment says, so a normal farewell and a misspelt request are treated alike. After the loop the server closes its sending side so that the client sees a clean close. That is right for the protocol, but it means the client cannot tell why the dialogue ended. The server is the one place that knows the reason, and it drops it.

I want to keep the dialogue exactly as it is and only add a report on stderr. Sending an error line to the client would change the protocol, and throwing makes no sense here, because a bad request should end one connection and not the server. A callback in the options would need a wider interface than a helper for tests, benchmarks and the demo deserves. A small function next to the other local helpers is enough, called from both branches with a reason and the text received. In the else branch the report has to be guarded by a comparison with protocol::kBye, otherwise each polite client would produce a complaint.

The text comes from the other end of a socket, so I do not print it raw. Control characters, including an embedded NUL, become a question mark, which keeps the report on one line and stops fputs from ending early. Bytes above 0x7F pass through, so a UTF-8 file name stays readable. I show at most 80 bytes and mark a longer text with three dots. A cut at that point can split a multi-byte character, which I accept in a diagnostic. The message is built as one string and written with a single call, so reports from servers on different threads are less likely to mix.

Suppose the client sends "Get" and then the name maps\two.map, which is not listed. At present the loop breaks and nothing is printed. With the report, stderr gets: update server: no such file "maps\two.map". A lower-case "get" matches no request and today ends just as silently; it will give: update server: unknown request "get". "Bye" prints nothing before or after. In all three cases the loop still ends at the same point and no extra byte goes to the client.

A test could capture stderr, send an unlisted name and an unknown request on separate connections, and look for the reason and the quoted text. It should also check that "Bye" leaves stderr empty, and that a 200-byte request is shown as its first 80 bytes followed by the dots. Since the server probably runs on its own thread, the test should wait for the connection to close before it reads the captured output.

@@ -8,6 +8,7 @@
 #include "peer/update_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 
 // How long the server waits for a client that has gone quiet before it gives the connection up.
 constexpr std::chrono::seconds kPatience{60};
+
+// Says on stderr why the server ends a dialogue; the client itself only sees a clean close. `text`
+// is what the client sent: control characters show as '?', and a long text is cut short.
+void ReportRefusal(std::string_view reason, std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string message = "update server: ";
+  message.append(reason).append(" \"");
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    message += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kShownBytes) message += "...";
+  message += "\"\n";
+  // One call for the whole message, so that servers on other threads do not write into it.
+  std::fputs(message.c_str(), stderr);
+}
 
 // Sends with a byte budget: once it is spent the connection is cut.
 class Output {
@@ -186,7 +203,10 @@
       if (!name) return;
       const auto found = by_name.find(*name);
       // An unlisted name ends the dialogue just as an unknown request does.
-      if (found == by_name.end()) break;
+      if (found == by_name.end()) {
+        ReportRefusal("no such file", *name);
+        break;
+      }
       const ServedFile& file = *found->second;
       const std::string head =
           protocol::Line(file.packed ? protocol::kPackedFile : protocol::kPlainFile) +
@@ -194,7 +214,9 @@
       // Both sends draw on the same budget; once the head is cut, the payload is not tried.
       talking = out.Send(head) && out.Send(file.payload);
     } else {
-      break;  // "Bye", or something this server does not speak
+      // "Bye" is the ordinary end; anything else is something this server does not speak.
+      if (*line != protocol::kBye) ReportRefusal("unknown request", *line);
+      break;
     }
   }
   // Close the sending side and wait for the client to let go, so that it sees a clean close.
